When one application is captured, the buffer is meant to go on with silence while the application plays nothing, but its position stands still in several cases: after a playback stream ends until the server has been asked again, while the next record stream opens, while the server has that stream suspended, and where the server reports lost data. Silence can also be counted across a pause when nobody serves the loop in the meantime.

Please make an application's buffer keep time through these cases and leave paused time out, so positions stay usable as time. Device capture and the published states should stay as they are.

The promise in the class description is that while an application plays nothing the buffer goes on with silence, since that is what it plays. A buffer position is a count of frames, so for a reader it doubles as a clock. The code keeps the promise in only one situation, namely when silence has been started explicitly. Everywhere else that sound stops coming, nothing is appended and the position freezes.

The clearest case is `OpenStream`. Its first statement is `StopSilence()`, and after that the record stream still has to be created, connected and acknowledged by the server. `Publish` reports `Connecting` at the end, and no sound arrives until the server has started the stream. So the silence is switched off before there is anything to take its place. Only the two failure paths in that function switch it on again.

The end of a stream has the same hole on the other side. In `OnStreamState`, a failed or terminated stream is dropped and `Refresh()` asks the server what it has now. The answers come later, and nothing is appended while they are on their way. If they show a new stream of the same application, which is the browser's next track, the code probably goes straight to `OpenStream`, and the whole changeover passes without a single frame.

Suspension is the third case. `PublishStreamState` distinguishes `Suspended` from `Capturing`, but it only publishes the difference. A suspended source delivers no data, so an application that has been paused long enough for its sink to be suspended leaves the buffer standing still, although it is plainly playing nothing. The fourth case is small: `OnReadable` skips a hole in the data, and the position falls behind by the length of that hole.

The pause has the opposite fault. `AppendSilence` restarts its count only if a timer tick happens to find `FPaused` set. With `TServing::Caller`, ticks run only when the owner calls `Serve`. If the owner pauses, does not serve, and then resumes, the next tick sees `FPaused` false and counts the whole pause as silence. Even with a thread of its own, a pause that fits between two ticks is counted.

Take a rate of 44100, silence that began at 0 s and a last tick at 1.000 s, which has brought `FSilentFrames` to 44100. The owner pauses at 1.010 s, resumes at 11.010 s and serves at 11.020 s. At present the elapsed time is 11.020 s, `due` is 485982, and 441882 frames are appended, about ten seconds of them for time in which capture was paused. With the new code the pause first adds the 441 frames due since the last tick, the resume starts a new count, and the tick at 11.020 s adds another 441.

For the changeover, take a rate of 48000 and 120 ms between the end of one stream and the moment the next record stream is ready, with no waiting period in between. At present the position does not move in that time. With the new code silence starts when the old stream is dropped and stops when the new one is ready and not suspended, so about 5760 frames are added and the sound that follows lands where it belongs.

Silence now has to be started from more places, stopped exactly once sound can come, and held during a pause. Three loose members and five functions spread over the link make that easy to get wrong, so I move the count and the timer into one small class, `TSilence`, with `Start`, `Stop`, `Hold` and `Add`. `Start` leaves running silence alone, which lets each place that loses the sound simply call it. The link keeps `StartSilence` and `StopSilence` as thin wrappers, so other places that use those names need no change. The test for `FAsked.App` sits in `StartSilence`, which keeps devices out of it.

`Stop` adds what is due before it frees the timer. Without that, up to one tick of silence would be missing each time sound takes over, and those pieces would add up over many tracks. The tick itself only decides when frames are added; their number always comes from the steady clock, as before. I use `time_restart` on the same event, so `FTimer` being set means precisely that silence is running, including during the callback.

I considered the alternative of starting silence whenever no data has arrived for some time. It would need a threshold, it would add frames late, and it could overlap with sound that is merely slow. The stream's own state and the suspended callback say the same thing without guessing, so I follow those. There can still be an overlap of up to about a fragment if data from before a suspension is read after the callback, which I accept.

In `OpenStream` the start has to come after `FRate` is set, because with a rate of 0 nothing would ever be due. It also means the very first stream of an application is preceded by a little silence while it opens. The two failure paths then no longer need their own calls, since the silence is already running when they publish `Waiting`. If `pa_stream_new` fails, `Fail` is called, and I expect it to stop the silence as it does for any lost server; without a server the buffer should stay still.

For a hole, `pa_stream_peek` gives no data but does give a size, so the number of missing frames is `bytes / kBytesPerFrame`, and `Add` appends that many. I do this for an application only. A device's hole is still skipped, because device capture is not part of this and its readers get the same frames as today.

Lifetime and locking need a look. `FSilence` takes the loop's API, so it must be constructed after `FLoop` and destroyed before it; its place further down in the member list gives both. `SetPaused` calls `Hold` between `FLoop.Lock()` and `FLoop.Unlock()`, so it cannot run together with a tick. `Hold` does nothing when the state does not change, so a second `Pause` or a needless `Resume` does not disturb the count.

Tests should drive `PulseCapture` against a server with an application target. They should check that `Frames().End()` keeps advancing at roughly the published rate across a stream change and during `Suspended`, and that it does not jump after a pause during which `Serve` was never called. A device target that is suspended should show no added frames. The states and problem texts passed to `Publish` are the same as before, so checks on `Status()` should hold unchanged.

@@ -43,6 +43,93 @@
   return kQuietRate;
 }
 
+// The silence of an application from which no sound comes: added to the
+// buffer from Start to Stop as the clock goes, so that positions in the
+// buffer keep time. Used inside the loop's lock.
+class TSilence {
+ public:
+  TSilence(pa_mainloop_api* api, std::chrono::microseconds tick, CaptureBuffer& frames)
+      : FApi(api), FTick(tick), FFrames(frames) {}
+  ~TSilence() { Stop(); }
+  TSilence(const TSilence&) = delete;
+  TSilence& operator=(const TSilence&) = delete;
+
+  // `rate`: frames a second. Silence that already runs just goes on.
+  void Start(std::uint32_t rate) {
+    if (FTimer != nullptr) return;
+    FRate = rate;
+    CountFromNow();
+    const timeval when = NextTick();
+    FTimer = FApi->time_new(FApi, &when, OnTick, this);
+  }
+
+  // What is due since the last tick is added first, so that the sound that
+  // follows lands at its time.
+  void Stop() {
+    if (FTimer == nullptr) return;
+    AddDue();
+    FApi->time_free(FTimer);
+    FTimer = nullptr;
+  }
+
+  // Time that passes while held is not counted, whether or not a tick
+  // came meanwhile.
+  void Hold(bool held) {
+    if (held == FHeld) return;
+    AddDue();
+    FHeld = held;
+    CountFromNow();
+  }
+
+  // Adds `frames` frames of silence now, outside the count.
+  void Add(std::uint64_t frames) {
+    static const std::array<Frame, 1024> kQuiet{};
+    while (frames > 0) {
+      const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(kQuiet.size(), frames));
+      FFrames.Append(std::span<const Frame>(kQuiet.data(), now));
+      frames -= now;
+    }
+  }
+
+ private:
+  static void OnTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* silence = static_cast<TSilence*>(self);
+    silence->AddDue();
+    const timeval when = silence->NextTick();
+    api->time_restart(event, &when);
+  }
+
+  timeval NextTick() const {
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(FTick.count()));
+    return when;
+  }
+
+  void CountFromNow() {
+    FSince = Clock::now();
+    FAdded = 0;
+  }
+
+  // Counted from the clock, so that late ticks do not slow the silence.
+  void AddDue() {
+    if (FTimer == nullptr || FHeld) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - FSince);
+    const auto due = static_cast<std::uint64_t>(elapsed.count()) * FRate / 1'000'000;
+    Add(due - FAdded);
+    FAdded = due;
+  }
+
+  pa_mainloop_api* const FApi;
+  const std::chrono::microseconds FTick;
+  CaptureBuffer& FFrames;
+  pa_time_event* FTimer = nullptr;  // set while the silence runs
+  std::uint32_t FRate = 0;
+  bool FHeld = false;
+  Clock::time_point FSince;
+  std::uint64_t FAdded = 0;  // frames added since FSince
+};
+
 }  // namespace
 
 std::string CapturedText(const TCaptureStatus& status) {
@@ -67,7 +154,8 @@
       : FAsked(std::move(asked)),
         FFragment(fragment),
         FFrames(frames),
-        FLoop(fragment) {
+        FLoop(fragment),
+        FSilence(FLoop.Api(), fragment, frames) {
     FLoop.Lock();
     Connect();
     FLoop.Unlock();
@@ -107,6 +195,7 @@
   void SetPaused(bool paused) {
     FLoop.Lock();
     FPaused = paused;
+    FSilence.Hold(paused);
     if (FStream != nullptr && pa_stream_get_state(FStream) == PA_STREAM_READY) {
       if (!paused) Forget(pa_stream_flush(FStream, nullptr, nullptr));
       Forget(pa_stream_cork(FStream, paused ? 1 : 0, nullptr, nullptr));
@@ -310,52 +399,15 @@
 
   // --- an application that plays nothing plays silence ---
 
+  // Silence stands for an application's sound while it has no stream,
+  // while its next one opens and while the server has it suspended. A
+  // device has no such silence.
   void StartSilence() {
-    if (FSilence != nullptr) return;
-    FSilentSince = Clock::now();
-    FSilentFrames = 0;
-    ScheduleSilence();
-  }
-
-  void StopSilence() {
-    if (FSilence == nullptr) return;
-    Api()->time_free(FSilence);
-    FSilence = nullptr;
-  }
-
-  void ScheduleSilence() {
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(FFragment.count()));
-    FSilence = Api()->time_new(Api(), &when, OnSilence, this);
-  }
-
-  // Adds the silence due since the wait began, counted from the clock so
-  // that late ticks do not slow it; nothing while paused.
-  static void OnSilence(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
-    api->time_free(event);
-    auto* link = static_cast<TServerLink*>(self);
-    link->FSilence = nullptr;
-    link->AppendSilence();
-    link->ScheduleSilence();
-  }
-
-  void AppendSilence() {
-    if (FPaused) {
-      FSilentSince = Clock::now();
-      FSilentFrames = 0;
-      return;
-    }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - FSilentSince);
-    const auto due = static_cast<std::uint64_t>(elapsed.count()) * FRate / 1'000'000;
-    static const std::array<Frame, 1024> kQuiet{};
-    while (FSilentFrames < due) {
-      const auto now = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kQuiet.size(), due - FSilentFrames));
-      FFrames.Append(std::span<const Frame>(kQuiet.data(), now));
-      FSilentFrames += now;
-    }
-  }
+    if (FAsked.App) FSilence.Start(FRate);
+  }
+
+  void StopSilence() { FSilence.Stop(); }
+
   // Captures what is asked now: the same stream when it is already there,
   // moved when the default output's monitor changed, a new one otherwise.
   void Decide(const TAudioDevices& devices) {
@@ -396,10 +448,12 @@
   // `input`: the playback stream whose monitor is recorded, or none for
   // the whole device.
   void OpenStream(const TAudioDevice& device, std::uint32_t input = PA_INVALID_INDEX) {
-    StopSilence();
     // The first device sets the rate; later ones are resampled to it by
     // the server, so that positions in the buffer keep their meaning.
     if (FRate == 0) FRate = std::clamp<std::uint32_t>(device.SampleRate, 8000, kLargestRate);
+    // Until the stream is ready no sound comes; PublishStreamState ends
+    // the silence then.
+    StartSilence();
     const pa_sample_spec format{PA_SAMPLE_S16NE, FRate, 2};
     pa_channel_map stereo{};
     pa_channel_map_init_stereo(&stereo);
@@ -412,7 +466,6 @@
       DropStream();
       Publish(TCaptureState::Waiting, "cannot capture the stream " + std::to_string(input) +
                                           ": " + pa_strerror(pa_context_errno(FContext)));
-      StartSilence();
       return;
     }
     FSource = device.Name;
@@ -444,7 +497,6 @@
       DropStream();
       Publish(TCaptureState::Waiting, "cannot capture " + device.Name + ": " +
                                           pa_strerror(pa_context_errno(FContext)));
-      if (FAsked.App) StartSilence();
       return;
     }
     Publish(TCaptureState::Connecting, "");
@@ -474,6 +526,7 @@
         // Its device went away (a named one is never moved), or the
         // application's stream ended or moved: look again.
         link->DropStream();
+        link->StartSilence();
         link->Refresh();
         break;
       default:
@@ -494,9 +547,14 @@
 
   void PublishStreamState() {
     if (FStream == nullptr || pa_stream_get_state(FStream) != PA_STREAM_READY) return;
-    Publish(pa_stream_is_suspended(FStream) == 1 ? TCaptureState::Suspended
-                                                 : TCaptureState::Capturing,
-            "");
+    // A suspended stream delivers nothing, a running one its own silence.
+    const bool suspended = pa_stream_is_suspended(FStream) == 1;
+    if (suspended) {
+      StartSilence();
+    } else {
+      StopSilence();
+    }
+    Publish(suspended ? TCaptureState::Suspended : TCaptureState::Capturing, "");
   }
 
   static void OnReadable(pa_stream* stream, std::size_t, void* self) {
@@ -505,8 +563,13 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data lost in the server) is skipped.
-      if (data != nullptr) link->Append(static_cast<const std::uint8_t*>(data), bytes);
+      // A hole (data lost in the server) is skipped, but in an
+      // application's sound silence of its length stands for it.
+      if (data != nullptr) {
+        link->Append(static_cast<const std::uint8_t*>(data), bytes);
+      } else if (link->FAsked.App) {
+        link->FSilence.Add(bytes / kBytesPerFrame);
+      }
       pa_stream_drop(stream);
     }
   }
@@ -550,9 +613,7 @@
   std::uint32_t FInput = PA_INVALID_INDEX;  // the playback stream it monitors
   std::optional<TPlaybackStream> FPlayback;  // the application's stream, or last one
   std::size_t FMatching = 0;
-  pa_time_event* FSilence = nullptr;
-  Clock::time_point FSilentSince;
-  std::uint64_t FSilentFrames = 0;
+  TSilence FSilence;  // after FLoop, whose timers it uses
   TAudioDevice FDevice;  // the device captured, or last captured
   std::uint32_t FRate = 0;
 
